`resizeBilinear` only gives a proper picture when the source and destination share a pixel format. With an RGB source and an ARGB destination, or any other mix, it asserts in debug builds and writes garbled pixels in release builds.

A caller should be able to resize straight into a destination of another format. RGB pixels should arrive opaque, ARGB pixels should arrive in RGB as if drawn over black, a single-channel destination should receive the source's alpha, and a single-channel source should count as white at that alpha. Results for matching formats must stay exactly as they are.

`resizeBilinear` opens both bitmaps and then runs `resizeLines` with `juce::jmin (from.pixelStride, to.pixelStride)` as its channel count. That one number does three jobs: it is the step between source pixels, the number of bytes mixed per pixel, and the step between output pixels. When the two strides are equal, all three agree. When they differ, at least one of them is wrong. The `jassert` just above the switch admits this, but it only helps in a debug build, because the loop runs regardless.

Take an RGB source where every pixel is red 200, green 100, blue 50, and an ARGB destination of two pixels in one row. The smaller stride is 3, so the source is read correctly, but `out` advances by 3 bytes over 4-byte pixels. If both formats store blue first and alpha last, the first ARGB pixel receives 50, 100, 200 and then, as its alpha, the 50 that belongs to the next pixel. Its red is now larger than its alpha, which is not a valid premultiplied colour. The second pixel gets only 100 and 200 in its first two bytes, and its last two bytes keep whatever was there.

The opposite direction fails on the reading side. With an ARGB source and a single-channel destination the count is 1, so `upper + column.first * channels` steps one byte at a time through 4-byte pixels. The output levels are then blends of whichever channels lie at the start of the row. For a picture filled with half-transparent red, stored premultiplied as alpha 128, red 128, green 0, blue 0, the result is a mixture of zeros and 128s that depends on the byte order. The useful answer is a uniform 128, the alpha.

I considered simply returning early when the formats differ. `averageDownInto` is documented to leave such a destination alone, so there is a precedent. For resizing, though, the destination is a picture the caller means to have filled, and a silent refusal leaves it with stale pixels. Every pair of these formats has a sensible conversion, so I prefer to carry it out.

Another option is to convert the whole source beforehand or the whole result afterwards. Either one needs an additional image per call, and converting first also does unnecessary work when the source is much larger than the destination. `resizeLines` already produces one finished pixel at a time, so that is the natural point to convert: mix in the source's format, then store in the destination's.

So `channels` becomes the source's pixel stride alone, and `resizeLines` takes a `store` callable. The mixed bytes go into a small local array, `store (out, mixed)` writes the output pixel, and `out` advances by `to.pixelStride`. The arithmetic with `wx`, `wy`, 32768 and the shift by 16 is untouched, so rounding cannot change. Mixing before converting is sound for ARGB because its stored colours are premultiplied, so a transparent neighbour does not bleed its hidden colour into the result.

The conversion goes by way of `juce::PixelARGB`. Three small types, one per format, know how to read a pixel into premultiplied ARGB and how to write one from it. With three formats this needs three readers and three writers, where a direct routine for each pair of differing formats would take six functions. Channels are addressed by name through the JUCE pixel types, because copying the first three bytes would only be correct where RGB and ARGB order their colours alike, and I do not want to rely on that across platforms.

The meaning of each conversion has to be settled. RGB has no alpha, so it reads as 255. Writing to RGB discards the alpha of a premultiplied colour, which equals drawing that colour over black. A single-channel level is an alpha, so it reads as white at that opacity, which is the level in all four channels, and writing to a single channel keeps the alpha. One consequence may surprise someone: an RGB source resized into a single-channel destination gives 255 everywhere, not its luma. That is right for a mask, and `applyGreyScale` exists for callers who want grey.

Under the new lines the first example gives alpha 255, red 200, green 100, blue 50 in both destination pixels. The half-transparent red gives 128 throughout a single-channel destination, and in an RGB destination it gives red 128 with green and blue at 0. A single-channel level of 90 becomes 90 in all four channels of ARGB and plain grey 90 in RGB.

Matching images take a separate path whose `store` copies the mixed array with `std::memcpy`. The array has exactly as many bytes as the stride, so it writes the same bytes the old loop wrote directly into `out`. Modal dialogs enlarge a reduced background this way, and that case must not change. It also should not get noticeably slower, since the copy has a constant size and will probably be inlined down to a simple store.

The test for that path compares both the format and the stride. The format alone would be too weak, because an image backend may pad RGB pixels to 4 bytes while another packs them into 3, and a plain copy between those would overrun or misplace pixels. The stride alone would be too weak for the mirror case, where padded RGB and ARGB are both 4 bytes wide but the fourth byte means different things. With both checked, padded RGB goes through the conversion, which reads and writes just its three colour bytes.

The format is chosen once, outside the row and column loops, by passing the layout objects into generic lambdas. The cost is a few more template instantiations. In return no pixel has to test which formats are involved. I use an `if` chain for that choice because `juce::Image::PixelFormat` also has an unknown value, and a `switch` relying on a default can trigger warnings in stricter builds. The `jassert` on equal strides goes, since unequal strides are now a supported input.

The early return for unusable images stays where it is, so a null or empty source or destination is still ignored. The signature stays the same and no caller needs to be touched. The declaration's comment asks for a destination of the same pixel format. That use still works as described, so the comment is merely narrower than the behaviour, and its wording can be widened separately.

Tests should cover every pair of differing formats with a uniform picture, using the values above and a destination of another size, so that wrong stepping shows up at the right-hand end of a row. One case should mix two different pixels, for example an opaque and a fully transparent one in ARGB reduced to a single RGB pixel, to pin down that mixing happens on premultiplied values. The matching-format expectations should remain as they are, as evidence that the copying path still yields the same bytes.

@@ -2,7 +2,8 @@
  * Pixel operations on juce::Image bitmaps: an in-place stack blur that runs over rows and then
  * columns, a blurred rounded rectangle kept as a smaller RepeatingPicture whose straight middle
  * column and row are repeated when it is expanded or drawn, a fill of one colour through a mask,
- * box averaging down with edge-copy margins, bilinear resizing, and colour adjustments applied to
+ * box averaging down with edge-copy margins, bilinear resizing that converts between pixel formats
+ * where the two images differ, and colour adjustments applied to
  * unpremultiplied channels. blurRoundedRectangle paints a shortened rectangle, blurs it with
  * applyStackBlur, and records where the repeats go. Every applyStackBlur call adds its pixel count
  * to a shared atomic counter, which getStackBlurPixelCount reads.
@@ -121,6 +122,54 @@
 bool isUsable (const juce::Image& image)
 {
     return image.isValid() && image.getWidth() > 0 && image.getHeight() > 0;
+}
+
+// One type per pixel format, each converting a pixel to and from premultiplied ARGB. Channels are
+// addressed by name, because the formats may order their bytes differently.
+struct ArgbLayout
+{
+    juce::PixelARGB read (const juce::uint8* p) const
+    {
+        return { p[juce::PixelARGB::indexA], p[juce::PixelARGB::indexR],
+                 p[juce::PixelARGB::indexG], p[juce::PixelARGB::indexB] };
+    }
+
+    void write (juce::uint8* p, juce::PixelARGB pixel) const { *reinterpret_cast<juce::PixelARGB*> (p) = pixel; }
+};
+
+struct RgbLayout
+{
+    // RGB holds no alpha, so its pixels are opaque.
+    juce::PixelARGB read (const juce::uint8* p) const
+    {
+        const auto& rgb = *reinterpret_cast<const juce::PixelRGB*> (p);
+        return { 255, rgb.getRed(), rgb.getGreen(), rgb.getBlue() };
+    }
+
+    // Dropping the alpha of a premultiplied colour is the same as drawing it over black.
+    void write (juce::uint8* p, juce::PixelARGB pixel) const
+    {
+        reinterpret_cast<juce::PixelRGB*> (p)->setARGB (255, pixel.getRed(), pixel.getGreen(), pixel.getBlue());
+    }
+};
+
+struct LevelLayout
+{
+    // A single channel is an alpha: it reads as white at that opacity, premultiplied.
+    juce::PixelARGB read (const juce::uint8* p) const { return { *p, *p, *p, *p }; }
+    void write (juce::uint8* p, juce::PixelARGB pixel) const { *p = pixel.getAlpha(); }
+};
+
+/** Calls fn with the layout type of the given pixel format. */
+template <typename Fn>
+void withLayout (juce::Image::PixelFormat format, Fn&& fn)
+{
+    if (format == juce::Image::ARGB)
+        fn (ArgbLayout());
+    else if (format == juce::Image::RGB)
+        fn (RgbLayout());
+    else
+        fn (LevelLayout());
 }
 
 /** Calls fn (r, g, b) with unpremultiplied channels of every pixel and stores what it leaves. */
@@ -405,8 +454,10 @@
     }
 }
 
-template <int channels>
-void resizeLines (const juce::Image::BitmapData& from, juce::Image::BitmapData& to)
+/** `channels` is the pixel stride of `from`. Each output pixel is mixed in the format of `from`,
+    and store (out, mixed) then writes those `channels` bytes to `out` in the format of `to`. */
+template <int channels, typename Store>
+void resizeLines (const juce::Image::BitmapData& from, juce::Image::BitmapData& to, Store&& store)
 {
     // For each output column (row): the two source columns (rows) and the weight of the second
     // in 256ths, the output pixel's centre mapped onto the source's.
@@ -450,15 +501,17 @@
             const auto* c = lower + column.first * channels;
             const auto* d = lower + column.second * channels;
             const int wx = column.weight;
+            juce::uint8 mixed[channels];
             for (int k = 0; k < channels; ++k)
             {
                 const int top = a[k] * (256 - wx) + b[k] * wx;
                 const int bottom = c[k] * (256 - wx) + d[k] * wx;
                 // Two weights in 256ths multiply to a scale of 65536; adding 32768 rounds, and
                 // shifting by 16 returns a byte.
-                out[k] = (juce::uint8) ((top * (256 - wy) + bottom * wy + 32768) >> 16);
+                mixed[k] = (juce::uint8) ((top * (256 - wy) + bottom * wy + 32768) >> 16);
             }
-            out += channels;
+            store (out, mixed);
+            out += to.pixelStride;
         }
     }
 }
@@ -511,14 +564,35 @@
 
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (destination, juce::Image::BitmapData::writeOnly);
-    jassert (to.pixelStride == from.pixelStride);
-    // The loop runs with the smaller of the two strides.
-    switch (juce::jmin (from.pixelStride, to.pixelStride))
-    {
-        case 4: resizeLines<4> (from, to); break;
-        case 3: resizeLines<3> (from, to); break;
-        default: resizeLines<1> (from, to); break;
-    }
+    auto resize = [&from, &to] (auto&& store)
+    {
+        switch (from.pixelStride)
+        {
+            case 4: resizeLines<4> (from, to, store); break;
+            case 3: resizeLines<3> (from, to, store); break;
+            default: resizeLines<1> (from, to, store); break;
+        }
+    };
+
+    // Pixels laid out alike are stored byte for byte. The stride is compared as well, because an
+    // RGB image may be padded to 4 bytes a pixel.
+    if (source.getFormat() == destination.getFormat() && from.pixelStride == to.pixelStride)
+    {
+        resize ([] (juce::uint8* out, const auto& mixed) { std::memcpy (out, mixed, sizeof (mixed)); });
+        return;
+    }
+
+    // The layouts are chosen once, outside the pixel loops.
+    withLayout (source.getFormat(), [&] (auto sourceLayout)
+    {
+        withLayout (destination.getFormat(), [&] (auto targetLayout)
+        {
+            resize ([sourceLayout, targetLayout] (juce::uint8* out, const auto& mixed)
+            {
+                targetLayout.write (out, sourceLayout.read (mixed));
+            });
+        });
+    });
 }
 
 juce::int64 getStackBlurPixelCount() noexcept
